The evaluation benchmark only times surveys whose legs are all on the default, visible level, so the visible figures and the figures for all legs always cover the same set. Please also time the three shapes at 100 000 legs with only part of the legs visible, and have the output state how many legs counted as visible. The existing measurements should stay comparable.

EvaluateSurvey works out two sets of figures, one for the legs the worksheet shows and one for all legs. BM_Evaluation runs it over a generated survey and passes only e.all.horizontalExtent to DoNotOptimize. A SurveyRecord starts on level 1, and the generated legs probably keep that default, so both sets hold the same legs. For the star at 100 000 legs, the visible count should therefore be 100 000, the same as the total. A user who hides some levels gives the evaluation two different sets with two different hulls, and no present run times that case.

Level 0 is the invisible level of a record, so setting it on some legs is the most direct way to make the sets differ. The worksheet's filter settings would be another way, but they would bring pattern matching into the timing and tie the benchmark to the meaning of the filter criteria. I choose the visible legs at random with a fixed seed. Hiding every second leg would give a regular pattern that a branch predictor learns, which would flatter the result, while the fixed seed keeps runs repeatable.

I prefer a separate benchmark to a third argument on BM_Evaluation, because the existing run names, such as BM_Evaluation/0/100000, then remain as they are and can still be compared with earlier figures. The new benchmark takes the percentage of visible legs as its third argument, with 10 and 50 as values, and runs at 100 000 legs, the size the goal is about. One side effect is that a filter of plain BM_Evaluation also matches the new name, so anyone who wants only the old runs has to add the slash.

The main hazard is shared data. SurveyOf returns a reference, and it probably hands out the same store again for the same shape and size. If the levels stayed at 0, a later BM_Evaluation run could time a partly hidden survey without any sign of it. The new function therefore sets every leg back to level 1 after its timing loop. Both passes over the levels lie outside that loop, so they do not count towards the measured time. The function may be called several times while the iteration count is being settled, and reseeding the generator on each call selects the same legs every time.

The evaluation's own visible count goes into the output as a counter. For the star with 50 percent, it should be close to 50 000, and with 10 percent close to 10 000; the draw is made per leg, so neither figure is exact. That the evaluation leaves out level 0 is my inference from the record's level field and still has to be checked, and a counter of 100 000 would show at once that it does not. Both horizontal extents go through DoNotOptimize, since both sets matter here. The two benchmarks need the same shape label, so I move that choice into one small helper, which returns the same three texts as now.

@@ -2,6 +2,8 @@
 // star of legs from one station with their ends on a circle (every end point
 // lies on the hull, the worst case for the horizontal extent), one straight
 // line of legs, and legs scattered at random over a square kilometre.
+// Each shape is timed with every leg visible and with only a random 10 or 50
+// percent of its legs visible, so that the two evaluated sets differ.
 // Goal: each shape in under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -58,17 +60,42 @@
   return *slot;
 }
 
+const char* ShapeLabel(int64_t shape) { return shape == kStar ? "star" : shape == kLine ? "line" : "random"; }
+
 void BM_Evaluation(benchmark::State& state) {
   SurveyStore& store = SurveyOf(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const hp::calc::SurveyEvaluation e = hp::calc::EvaluateSurvey(store, *store.currentWorksheet, 0, 0);
     benchmark::DoNotOptimize(e.all.horizontalExtent);
   }
-  state.SetLabel(state.range(0) == kStar ? "star" : state.range(0) == kLine ? "line" : "random");
+  state.SetLabel(ShapeLabel(state.range(0)));
+}
+
+// The third argument is the percentage of legs that stay visible. They are
+// drawn at random; the others go to level 0, which is invisible.
+void BM_EvaluationPartlyVisible(benchmark::State& state) {
+  SurveyStore& store = SurveyOf(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (const auto& r : store.records) r->level = percent(random) < state.range(2) ? 1 : 0;
+  long visibleLegs = 0;
+  for (auto _ : state) {
+    const hp::calc::SurveyEvaluation e = hp::calc::EvaluateSurvey(store, *store.currentWorksheet, 0, 0);
+    benchmark::DoNotOptimize(e.visible.horizontalExtent);
+    benchmark::DoNotOptimize(e.all.horizontalExtent);
+    visibleLegs = e.visible.legCount;
+  }
+  // BM_Evaluation uses the same surveys and needs every leg visible.
+  for (const auto& r : store.records) r->level = 1;
+  state.counters["visibleLegs"] = static_cast<double>(visibleLegs);
+  state.SetLabel(ShapeLabel(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Evaluation)->ArgsProduct({{kStar, kLine, kRandom}, {10'000, 100'000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationPartlyVisible)
+    ->ArgsProduct({{kStar, kLine, kRandom}, {100'000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
